When the settings file is a symbolic link, for example to a shared or separately mounted folder, saving replaces the link with a plain file. The file that the link leads to keeps the old settings, and nothing reports this. A save should update the linked file and leave the link in place. If the linked file cannot be written, the save should fail instead of replacing the link.

save() builds target as dir_ / kFileName and hands that path straight to replaceThroughTemp, which writes a temporary file and renames it over target. rename() does not follow a symbolic link in its destination: it replaces the directory entry itself. So if the entry is a link, the link disappears, a plain file takes its name, and the file that the link led to keeps its old contents. save() still returns Saved, because from its point of view every step went through. Loading opens the file by name and so probably follows the link, which means the program reads from one file and writes to another.

Suppose dir_ is /data/flc and the entry named by kFileName is a link to ../shared/laser.ini. Today the rename lands on the link, so /data/flc holds a separate plain file and /data/shared/laser.ini is stale. With the links resolved first, target becomes /data/flc/../shared/laser.ini. The temporary file is then created next to that file and renamed over it, and the link is untouched. If the entry is a plain file, read_symlink fails on the first pass and followLinks returns the path exactly as it came in, so an ordinary installation sees no difference.

The resolution belongs in save(), before the first attempt, because replaceThroughTemp and the in-place fallback should work on the same file. Writing through the link in place would also keep the link, but it would give up the guarantee that a power cut leaves either the old file or the complete new one. std::filesystem::canonical looks like the shorter route, but it fails when the linked file does not exist yet. Following the links one at a time covers that case: the last name in the chain is returned, and the save creates the file there. Joining each link with parent_path() handles relative links, and an absolute link simply replaces the path.

A chain that loops has no file at its end. followLinks gives up once it has followed more than kMaxLinks links, which is 40, and returns the path it was given, so such a link is still replaced as it is today. One result does change for callers. If the link leads into a folder that does not exist, or to a file that can be written neither by rename nor in place, save() now returns CannotWrite, where it used to succeed by replacing the link. I think that is right, since the old success hid the split, and a caller that compares the result with Saved, as the logging benchmark does, now learns of it.

A test should make a relative link to a file in a second folder, load, change a field and save. It should then check that the link is still a link and that the linked file holds the new bytes. A second case with an absolute link and a third whose linked file does not exist yet would pin down the join and the end of the chain. A link that points to itself should still save and end up as a plain file. The injectFault seam is not involved, because resolving the links is not one of the save steps, so the order in which the steps are announced stays the same.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -237,8 +238,30 @@
     return 0;
 }
 
+/// The file a save has to replace: path itself, or the file at the end of its symbolic links.
+/// The linked file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // As many links as Linux follows for one path; a longer chain is taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    auto file = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        // Reading fails for a plain file and for a missing one: the chain ends here.
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
+}
+
 /// Temporary file, fsync, rename, fsync of the folder: after a power cut the folder names
-/// either the old file or the complete new one.
+/// either the old file or the complete new one. The rename replaces a symbolic link instead of
+/// following it, so target has to be resolved with followLinks first.
 Failure replaceThroughTemp(std::span<const std::uint8_t> bytes, const std::filesystem::path& target,
                            const std::function<int(Step)>& inject) {
     auto temp = target;
@@ -362,7 +385,8 @@
         saveDetail_ = "the settings were never loaded";
         return SaveResult::NotLoaded;
     }
-    const auto target = dir_ / kFileName;
+    // Both ways of writing work on the linked file, so a link in the folder survives the save.
+    const auto target = followLinks(dir_ / kFileName);
     const Failure viaTemp = replaceThroughTemp(bytes_, target, injectFault);
     if (viaTemp.error == 0) {
         return SaveResult::Saved;
